Undoing the erasure of a section should bring its keys back in the order they stood. That works the first time. But if the erasure is undone, redone and then undone again, a section with several keys comes back with those keys in reverse order: the values are right, but the user's file is rearranged. Undo should put the keys of an erased section back in their logged order even when the change that erased it also logged other lines. Other changes should still be undone from their last line back, as today.

The order of a step is decided in stepOf. It copies change.own into step.lines and then asks one question about the whole change: are all of its ownEntries section removals? If they are, the lines keep their log order. If even one is something else, std::reverse turns the whole list around, including any section removals in it. The comment above that test promises that the keys of an erased section come back in their order, but the test only honours this when the erasure is the only thing the change logged.

A plain erasure meets that condition, and a redone one usually does not. Undo of an erasure writes the keys back one by one, and each write logs what it replaced: a section-added line for the first key, because the section is missing, and a prior value for each later key. Redo re-applies those lines from the last one back. It therefore first blanks the later keys, logging their values as prior values, and only then erases the section, logging its keys as removals. The redo's own lines are then a mixture of prior values and section removals.

Take a section S with a=1, b=2 and c=3. After erase, undo and redo, the redo's own lines should be, in log order: prior value c=3, prior value b=2, removal a=1, removal b= and removal c=. The present code sees that not all of them are removals and reverses everything. The step becomes removal c=, removal b=, removal a=1, prior value b=2, prior value c=3. Re-applying a removal writes its key back, so c is written first, then b, then a. New keys are probably appended to the section, which leaves it as c, b, a. The two prior values then restore the right values, so only the order is wrong, and that is easy to overlook.

The real unit of reversal is therefore smaller than the change. The lines of one erasure belong together and must stay in log order, while the units themselves must be taken from the last one back. I record where each unit begins in a new list, ownParts, and have stepOf walk it backwards, copying each part forwards. For the example ownParts is 0, 1, 2, and the step becomes removal a=1, removal b=, removal c=, prior value b=2, prior value c=3. The section is rebuilt as a, b, c, and then b and c get their values.

A smaller fix would be to reverse the list in stepOf and then turn each run of adjacent section removals back around. I decide against it because own holds no trace of the copies that stood between its lines. If two re-applied lines each replaced something logged as a section removal, their lines would be adjacent in own and would look like one erasure. Those are two separate replacements, and the later one has to be reversed first. The boundary is known while the log is being read, so that is the place to note it.

The decision sits in a small predicate, continuesErasure. A line continues an erasure when the change already has an own line since its last copy, the new line is a section removal, and the last own entry is one too. The ownSinceCopy check makes the first line after a copy begin a part, and it also guards the call to ownEntries.back() for a change that has no own lines yet. addOwn has to ask before it appends to own and ownEntries and before it increments ownSinceCopy, so that the answer concerns the state before this line and own.size() is the index the line is about to take.

continuesOrdinary and continuesReapplication already contain their own versions of this test, so I let them use the same predicate. For an ordinary change, checking only the last entry is enough: a removal is accepted only after another removal, and the other continuation is an added parameter after a single prior value. continuesReapplication keeps its checks of the stamp and of lastCopyTakesKeys, so which lines it accepts should not change.

The other layouts keep their present order. A parameter inserted over a key logs the prior value k=old and then the added line k=new. Each is a part of its own, so the step is still the added line followed by the prior value, exactly what std::reverse gives. A plain erasure is one part starting at 0 and comes out in log order, as it does now. A change with a single line has one part and nothing to reorder.

Nothing about the log format or the interface changes. The step's key is still worked out from ownEntries, regardless of order. The class comment in the header already describes reversed log order with the keys of an erased section in their order, so this brings the code in line with it. How a change is matched with its undo should not be affected either, since reverses sorts the copies before comparing them.

A test should feed the log lines of erase, undo and redo for a section with three keys and check that undo() holds the three removals in log order, followed by the prior values of b and c. Three keys are better than two, because they show a full reversal clearly. A second case should pin the inserted parameter, added line first, and a third the plain erasure. It is also worth applying the step to a real file and reading the section back, since where a new key is placed still has to be checked there.

@@ -27,6 +27,9 @@
     int ownSinceCopy = 0;
     // The kinds of its own lines, for the layouts of an ordinary change.
     QList<LogEntry> ownEntries;
+    // Where in own each part that is reversed as a whole begins: the lines of one erased
+    // section, or any other single line.
+    QList<qsizetype> ownParts;
 
     bool isReapplication() const { return !copies.isEmpty(); }
 };
@@ -34,6 +37,13 @@
 bool isSectionRemoval(const LogEntry& e)
 {
     return e.marker == u'-' && e.kind == LogEntry::Kind::Section;
+}
+
+// Is this line one more key of the erased section whose lines the change logged last? The
+// first line after a copy never is: it begins what that copy's re-application replaced.
+bool continuesErasure(const Change& c, const LogEntry& e)
+{
+    return c.ownSinceCopy > 0 && isSectionRemoval(e) && isSectionRemoval(c.ownEntries.back());
 }
 
 // Can an ordinary change of these own lines go on with this line?
@@ -43,7 +53,7 @@
         return false;
     // The keys of an erased section.
     if (isSectionRemoval(e))
-        return std::all_of(c.ownEntries.cbegin(), c.ownEntries.cend(), isSectionRemoval);
+        return continuesErasure(c, e);
     // A parameter inserted over a key: its prior value, then the added line.
     return c.ownEntries.size() == 1 && c.ownEntries[0].marker == u'*' && e.marker == u'+' &&
            e.kind == LogEntry::Kind::Param &&
@@ -54,8 +64,7 @@
 // its last copy? Only the keys of an erased section come several to a copy.
 bool continuesReapplication(const Change& c, const LogEntry& e)
 {
-    return e.stamp == c.ownStamp && c.lastCopyTakesKeys && isSectionRemoval(e) &&
-           isSectionRemoval(c.ownEntries.back());
+    return e.stamp == c.ownStamp && c.lastCopyTakesKeys && continuesErasure(c, e);
 }
 
 QStringList counterparts(const QStringList& lines)
@@ -117,6 +126,9 @@
     auto addOwn = [&](const QString& line, const LogEntry& e) {
         if (current->ownStamp.isNull())
             current->ownStamp = e.stamp;
+        // Asked before the line is added: the answer concerns the lines before it.
+        if (!continuesErasure(*current, e))
+            current->ownParts.append(current->own.size());
         current->own.append(line);
         current->ownEntries.append(e);
         ++current->ownSinceCopy;
@@ -188,15 +200,26 @@
     return changes;
 }
 
+// The change's own lines in the order that reverses them: from its last part back, but each
+// part in log order, so the keys of an erased section come back in their order even when the
+// change logged other lines too (a redone erasure logs the values its undo wrote back).
+QStringList reversingLines(const Change& change)
+{
+    QStringList lines;
+    lines.reserve(change.own.size());
+    qsizetype end = change.own.size();
+    for (auto part = change.ownParts.crbegin(); part != change.ownParts.crend(); ++part) {
+        lines += change.own.mid(*part, end - *part);
+        end = *part;
+    }
+    return lines;
+}
+
 UndoHistory::Step stepOf(const Change& change)
 {
     UndoHistory::Step step;
     step.section = change.section;
-    step.lines = change.own;
-    // The keys of an erased section come back in their order; anything else is undone from
-    // its last line back.
-    if (!std::all_of(change.ownEntries.cbegin(), change.ownEntries.cend(), isSectionRemoval))
-        std::reverse(step.lines.begin(), step.lines.end());
+    step.lines = reversingLines(change);
     const QString key = change.ownEntries.value(0).key;
     const bool oneKey =
         std::all_of(change.ownEntries.cbegin(), change.ownEntries.cend(), [&](const LogEntry& e) {
